In the attribute selector code, the operator characters are mapped to their tests by a long if/else chain. The matching code then repeats the wanted value and the letter-case flag in every comparison, and some cases carry length checks that decide nothing. This hides the few conditions that do matter and makes the operators harder to check against each other. Simplify both parts so that the mapping reads at a glance and each match case shows just its own rule. Which selectors are valid, and which attribute values they match, must stay exactly as they are today.

Two stretches of the attribute selector code say more than they need to. The parser turns the operator character into a `TAttributeMatch` through five `IsDelim` tests, each with its own assignment, and a final `return false`. `MatchesAttribute` then handles each kind of test, and every comparison there goes through `SameText` with the same two trailing arguments, `wanted` and `ignoreCase`. Neither stretch is wrong, but the repetition hides what differs between the cases.

The chain in the parser is really data: a character and the test it stands for. I put those five pairs in a small constexpr table, `MatchOperators`, next to the other constant tables, and look the character up with `std::find_if`. The file already uses `<algorithm>` algorithms together with `std::begin` and `std::end`, so the lookup needs no new include. An operator that is not in the table makes the selector invalid, just as the last `else` does now.

I considered a `switch` on the operator's character instead. It would have to look into the token's `Text` and first make sure that the token is a delimiter of exactly one character, which `IsDelim` already does. It would also keep one assignment per operator, so it would hardly be shorter. The table keeps `IsDelim` as the only test of the token. It does not need to be sorted, because the lookup is a linear search over five entries rather than a binary search.

The order of the checks in the parser stays as it is. The code first requires "=" after the operator character and takes it, and only then asks which operator it has. For `[a~b]` the token after "~" is not "=", so the selector is rejected before the lookup. For `[a!=b]` the "=" is there, but "!" is not among the known characters, so the present chain falls through to `return false` and the new lookup ends at `std::end(MatchOperators)` with the same result. For `[a^=b]` both versions store `amPrefix`.

In `MatchesAttribute`, the wanted value and the letter-case rule are fixed for the whole call. A local lambda, `same`, can therefore hold both and take only the text to compare. Its body is the conditional that `SameText` has now, with the arguments in the same order. The cases in this function are what `SameText` serves, and it sits in the part of the file that is private to it, so I drop it rather than keep two ways to compare. The lambda also fits `AnyWord` directly, because `AnyWord` calls its visitor with one word and expects a bool, so the inner lambda in the `amIncludes` case is no longer needed.

A free function taking the `TAttributeSelector` and the text would also work. Each call would then still repeat the selector argument, and `AnyWord` would still need a wrapping lambda. The local lambda is the smaller step, and it keeps the comparison rule inside the function that uses it.

Two of the length checks can go because other code already settles the question. In the `amPrefix` case, `substr` cuts its result at the end of the value, so a value shorter than `wanted` yields a shorter text, which cannot be equal. With the value "abc" and the wanted text "abcd", the present code stops at 3 >= 4. The new code compares "abc" with "abcd" and also answers false. In the `amSubstring` case, the loop condition `i + wanted.size() <= value.size()` is already false at i = 0 for a value that is too short, so the loop body never runs and the function returns false.

The length check in the `amSuffix` case has to stay. There the start position is `value.size() - wanted.size()`, an unsigned subtraction that wraps around when the value is the shorter one, and `substr` would then throw `std::out_of_range`. The value "photo.PNG" tested with `$=` against "png" shows the normal path: the start is 9 - 3 = 6 and the text compared is "PNG". It matches when `IgnoreCase` is set and fails when it is not, both before and after.

The checks for an empty `wanted` also stay in the four cases that have them. Without them `[a^=""]` would compare an empty prefix with an empty text and match every value, against the comment above the function. The `amDashMatch` case keeps its size check too, because it guards the read of `value[wanted.size()]`. "en-US" still matches "en" there, and "english" still fails because its character at index 2 is "g".

Since no result may change, the existing selector tests should pass untouched. Tests that pin down this work would parse all five two-character operators and check the stored `Match`, and would expect `[a!=b]` and `[a~b]` to be invalid. On the matching side, they should try `^=`, `$=` and `*=` with a value shorter than the wanted text, with an empty wanted text, and with the letter-case flag both ways. The short value under `$=` matters most, because that is where dropping one check too many would throw an exception.

@@ -115,6 +115,17 @@
     "type",       "valign",         "valuetype", "vlink",
 };
 
+// The character written before "=" in each two-character attribute operator, and the test it
+// stands for.
+struct TMatchOperator {
+  char32_t Sign;
+  TAttributeMatch Match;
+};
+constexpr TMatchOperator MatchOperators[] = {
+    {U'~', amIncludes}, {U'|', amDashMatch}, {U'^', amPrefix},
+    {U'$', amSuffix},   {U'*', amSubstring},
+};
+
 // std::binary_search needs each list in ascending order of code units, which is how the string
 // views compare. An entry out of order can be missed, and a valid name then reads as invalid.
 template <typename List, typename Name>
@@ -347,18 +358,10 @@
       // A one-character operator must be followed by "=", so "[a~b]" is invalid.
       if (!reader.Peek().IsDelim(U'=')) return false;
       reader.Take();
-      if (op.IsDelim(U'~'))
-        attribute.Match = amIncludes;
-      else if (op.IsDelim(U'|'))
-        attribute.Match = amDashMatch;
-      else if (op.IsDelim(U'^'))
-        attribute.Match = amPrefix;
-      else if (op.IsDelim(U'$'))
-        attribute.Match = amSuffix;
-      else if (op.IsDelim(U'*'))
-        attribute.Match = amSubstring;
-      else
-        return false;
+      const auto found = std::find_if(std::begin(MatchOperators), std::end(MatchOperators),
+                                      [&](const auto& known) { return op.IsDelim(known.Sign); });
+      if (found == std::end(MatchOperators)) return false;
+      attribute.Match = found->Match;
     }
     reader.SkipWhitespace();
     const TCssToken& value = reader.Take();
@@ -380,42 +383,39 @@
   return true;
 }
 
-bool SameText(std::u32string_view a, std::u32string_view b, bool ignoreCase) {
-  return ignoreCase ? EqualsIgnoringCase(a, b) : a == b;
-}
-
 // value is the element's attribute value. An empty wanted value never matches ~=, ^=, $= or *=,
 // and ~= never matches a wanted value containing white space, since no single word can hold it.
 bool MatchesAttribute(const TAttributeSelector& test, std::u32string_view value) {
   const std::u32string_view wanted = test.Value;
-  const bool ignoreCase = test.IgnoreCase;
+  // Whether text is the wanted value under the test's own letter-case rule.
+  const auto same = [&](std::u32string_view text) {
+    return test.IgnoreCase ? EqualsIgnoringCase(text, wanted) : text == wanted;
+  };
   switch (test.Match) {
     case amExists:
       return true;
     case amEquals:
-      return SameText(value, wanted, ignoreCase);
+      return same(value);
     case amIncludes:
       return !wanted.empty() && std::none_of(wanted.begin(), wanted.end(), IsHtmlSpace) &&
-             AnyWord(value,
-                     [&](std::u32string_view word) { return SameText(word, wanted, ignoreCase); });
+             AnyWord(value, same);
     case amDashMatch:
       // "[lang|=en]" matches "en" and "en-US". For "english" the character at index 2 is "g", not
       // "-", so it fails.
-      return SameText(value, wanted, ignoreCase) ||
-             (value.size() > wanted.size() && value[wanted.size()] == U'-' &&
-              SameText(value.substr(0, wanted.size()), wanted, ignoreCase));
+      return same(value) || (value.size() > wanted.size() && value[wanted.size()] == U'-' &&
+                             same(value.substr(0, wanted.size())));
     case amPrefix:
-      return !wanted.empty() && value.size() >= wanted.size() &&
-             SameText(value.substr(0, wanted.size()), wanted, ignoreCase);
+      // substr stops at the end of value, so a value shorter than wanted compares unequal.
+      return !wanted.empty() && same(value.substr(0, wanted.size()));
     case amSuffix:
       return !wanted.empty() && value.size() >= wanted.size() &&
-             SameText(value.substr(value.size() - wanted.size()), wanted, ignoreCase);
+             same(value.substr(value.size() - wanted.size()));
     case amSubstring:
-      if (wanted.empty() || value.size() < wanted.size()) return false;
+      if (wanted.empty()) return false;
       // Every window of wanted's length is tried; for "abcd" and "bc", the window at i = 1
       // matches.
       for (std::size_t i = 0; i + wanted.size() <= value.size(); ++i)
-        if (SameText(value.substr(i, wanted.size()), wanted, ignoreCase)) return true;
+        if (same(value.substr(i, wanted.size()))) return true;
       return false;
   }
   return false;
